When the first archive mirror fails quickly, for example because the file is missing there or decodes to nothing, the second mirror still waits out the whole mirror delay before it is asked. The feed loses that time for no benefit, and with little time left before the deadline it can lose the quotes too. A mirror that turns out to have nothing usable should let the next one start straight away. The delay should still apply while the first mirror has not answered, and a winner or a stop should still end the wait. Callers will see the second mirror asked sooner, and an empty result sooner when both fail.

The archive download is a hedged race. Mirror 0 starts at once, and mirror 1 first goes through `sleepUnlessStopped`, which waits for `mirrorDelay_ * index` on a mutex and a condition variable that are local to that call. The predicate is constantly false, so only the time-out or the stop token can end the wait. Nothing that happens to mirror 0 can reach it, unless mirror 0 wins and `group` is stopped.

That is right while mirror 0 is merely slow, because the delay spares the second host a request that is probably not needed. It is wrong once mirror 0 has failed. At that point `fetchFrom(0)` finds `quotes` empty and simply returns, and the one remaining source of the file goes on sleeping. The comment beside the wait even states that it runs its full length in this case.

Take the default delay of 1000 ms and suppose mirror 0 answers with a missing file after 50 ms. Under the present lines mirror 1 sends its request at about 1000 ms, so roughly 950 ms pass with no request in flight. Under the new lines mirror 0 reports its failure at 50 ms, the wait ends, and mirror 1 sends its request almost at once. The outcome is the same file, nearly a second sooner.

The loss can also be one of data. Suppose 400 ms remain before the feed's deadline and mirror 0 again fails after 50 ms. Today mirror 1 wakes at 1000 ms, about 600 ms past the deadline, and `read` is documented to send nothing when 150 ms or less remain, so the archive comes back empty. With the hand-over mirror 1 starts with about 350 ms left, which is above that limit, so its request is sent and may well succeed.

The cause is that the waiting side and the failing side share no state. I therefore replace the free function with a small class, `MirrorTurns`, which lives for one `archive` call. It holds the mutex, the condition variable and one failure flag per mirror. `awaitTurn` waits with the same stop token and the same delay as before, but its predicate now asks whether every mirror before the given index has failed. `reportFailure` sets the flag under the mutex and then notifies the waiters.

The shortest alternative would be a second stop source that mirror 0 fires when it fails. It would mean joining two stops into one token for the wait, and it would express "go ahead" as a stop, which reads backwards next to `group`, where a stop means giving up. Another option is to drop the race and try the mirrors one after the other. That would handle a quick failure well, but a first mirror that hangs would then hold up the second until the request timed out, which is exactly what the delay exists to prevent.

I keep one flag per mirror instead of a bare counter. A counter would do for two mirrors, since the only failure that can precede mirror 1's start is mirror 0's. The loop over `mirrors_` and the delay multiplied by `index` are written for any number of mirrors, however, and with three of them a counter could mistake the failure of a later mirror for that of an earlier one. The flags state the rule directly: a mirror may start early only when all those before it have failed.

The order of events needs some care. Mirror 0 may fail before the other thread has even reached its wait, in which case the notification finds no waiter. This is harmless, because the flag is already set and `wait_for` checks the predicate before it blocks. A spurious wake-up finds the predicate still false and goes back to waiting for the rest of the delay. As both the flag and the predicate are used under the same mutex, a failure reported just as the wait begins cannot be missed either.

All the ways to fail meet at the `quotes.empty()` check: a read that returns nothing leaves `quotes` empty, a decoder may return nothing, and an exception ends in `quotes.clear()`. Reporting there covers them in one place. A loser that was cancelled by the winner also gets there and reports a failure, but `group` is already stopped by then, so any mirror that wakes up finds its token stopped and sends nothing. The same holds for a stop of the whole feed. `winner` keeps its own mutex, because who has won and who may start are separate questions.

Lifetime is simple. `turns` is declared beside `winner`, outside the block that holds the `jthread` objects, so the threads are joined before it is destroyed. That also makes it safe for `reportFailure` to notify after it has released the mutex.

Callers keep the same call and the same kind of result. The feed asks for `latest.csv` and `indices.json` through `archive`, and in both cases the difference is timing, plus the quotes that used to be lost near the deadline. When both mirrors fail fast, the empty result also comes back without the idle delay, so the feed can move on sooner. The header comment on `archive` says that the second mirror is asked after the mirror delay; that wording becomes slightly too narrow and deserves a follow-up, but no declaration depends on it.

A test should pin down both sides of the rule. With a delay of several seconds and a first mirror that answers 404, `archive` should return the second mirror's quotes well before the delay is over, and the same should hold when the first body decodes to nothing or the decoder throws. With a first mirror that accepts the request and stays silent, the second should not be asked before the delay has passed. I still have to check that no existing timing test relies on the full delay after a failed first mirror, since that is the behaviour being changed on purpose.

@@ -2,16 +2,20 @@
  * Sends the requests of one feed run, each cut to the time left before a common deadline and
  * aborted by a common stop. An archive download is a race between the mirrors: the first runs on
  * the caller's thread, any other on a thread of its own, and the first non-empty decoded result is
- * kept under a mutex. A stop source local to that download ends the losers without stopping the
+ * kept under a mutex. A mirror with nothing usable hands over at once, so the next one does not
+ * wait out its delay. A stop source local to that download ends the losers without stopping the
  * rest of the feed.
  */
 #include "TirakCore/listed/TehranFeedClient.h"
 
 #include "TirakCore/platform/Configuration.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tirak::IranListedMarkets {
 
@@ -19,17 +23,46 @@
 
 using std::chrono::milliseconds;
 
-// Waits for `duration` unless `stop` fires first.
-void sleepUnlessStopped(milliseconds duration, std::stop_token stop)
-{
-    // The predicate is constantly false, so a spurious wake-up does not cut the wait short. The
-    // caller is not told whether time or the stop ended it; the read that follows checks the stop
-    // again.
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    wake.wait_for(lock, stop, duration, [] { return false; });
-}
+// The order in which the mirrors of one archive download start. A mirror that has nothing usable
+// says so here, which lets the next one start before its delay is over.
+class MirrorTurns {
+public:
+    explicit MirrorTurns(std::size_t count)
+        : failed_(count, false)
+    {
+    }
+
+    // Blocks until `delay` has passed, every mirror before `index` has failed or `stop` fires.
+    void awaitTurn(std::size_t index, milliseconds delay, std::stop_token stop)
+    {
+        // The predicate covers spurious wake-ups and a failure reported before the wait began. The
+        // caller is not told what ended the wait; the read that follows checks the stop again.
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, stop, delay, [&] { return allFailedBefore(index); });
+    }
+
+    // Records that mirror `index` has nothing usable and wakes the mirrors still waiting.
+    void reportFailure(std::size_t index)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            failed_[index] = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    // Call with `mutex_` held.
+    bool allFailedBefore(std::size_t index) const
+    {
+        const auto end = failed_.begin() + static_cast<std::ptrdiff_t>(index);
+        return std::find(failed_.begin(), end, false) == end;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::vector<bool> failed_;
+};
 
 } // namespace
 
@@ -84,21 +117,27 @@
     const std::stop_callback onFeedStop(stop_, [&] { group.request_stop(); });
     std::mutex mutex;
     std::optional<ListedQuotes> winner;
+    MirrorTurns turns(mirrors_.size());
 
     const auto fetchFrom = [&](std::size_t index) noexcept {
         ListedQuotes quotes;
         try {
-            // Mirror 0 starts at once, mirror 1 after one delay. If mirror 0 fails early the wait
-            // still runs its full length, because only a winner or the feed's stop ends it.
-            if (index > 0) sleepUnlessStopped(mirrorDelay_ * static_cast<int>(index), group.get_token());
+            // Mirror 0 starts at once, mirror 1 after one delay or as soon as mirror 0 has failed,
+            // whichever comes first. A winner or the feed's stop ends the wait too, and the read
+            // then sends nothing.
+            if (index > 0) turns.awaitTurn(index, mirrorDelay_ * static_cast<int>(index), group.get_token());
             if (auto data = read(mirrors_[index] + std::string(file), requestTimeout, group.get_token()))
                 quotes = decode(*data, now());
         } catch (...) {
             quotes.clear();
         }
         // A file that is missing, throws in the decoder or decodes to nothing does not claim the
-        // race, so the other mirror can still win.
-        if (quotes.empty()) return;
+        // race, so the other mirror can still win. It is told at once, so that it does not wait
+        // for an answer that cannot come any more.
+        if (quotes.empty()) {
+            turns.reportFailure(index);
+            return;
+        }
         std::lock_guard lock(mutex);
         if (winner) return;
         winner = std::move(quotes);
